The viewer screen tests draw the PDF stand-in only as the device's owner sees it, with the document sheet and delete both on its toolbar. A guest gets a shorter toolbar, and nobody can look at that screen or notice here when it offers too much. Please render the loaded stand-in in guest mode, with and without guest actions, at phone and tablet size in both orientations, including the document sheet where guests may open it. The tests should also check which of the two toolbar items the owner and each kind of guest are offered.

The loop in shootAll walks through portrait and landscape for one device, opens the report and saves an image at each step. It never touches the guest settings of the hooks, so the pictures it saves are the owner's. The header comment agrees: it lists the stand-in loading and loaded, the two sheets and the preparing alert, and says nothing about guests.

That leaves a real gap, because the viewer base treats guests differently. VKViewController::setToolbarItems is documented to drop delete in guest mode, and to drop the document sheet and the bookmarks as well when guest actions are off. The fixture's ViewerHooks already carries guestMode and guestActions as plain public members, so a screen test can choose either kind of guest without any new support code.

I want the guest pictures in tests of their own rather than inside shootAll. The owner's loop taps delete and opens the delete sheet, and a guest has no delete item to tap. Threading a guest flag through shootAll would put conditions around several of its steps and make the owner's path harder to read. A separate shootGuest with a short body says plainly what a guest can reach.

The two kinds of guest differ in one fact, so a small table of GuestAccess entries is enough: a name that goes into the file names, and whether guest actions are enabled. The entry named guest has actions off and the entry named guest-with-actions has them on. The same actions flag sets the hook, gives the expected presence of the document sheet item, and decides whether the sheet is opened.

The order of the loops matters. The orientation is the outer loop and the guest access is the inner one, so showFolder runs once per orientation and the device only goes from portrait to landscape, exactly as in shootAll. With the loops the other way round, the second guest would need to start in portrait after a rotation. I would then depend on the screen setup turning the device back, which I would have to check first. Within one orientation, each guest's viewer is pushed, drawn and popped on the same navigation stack.

The hooks have to be set before openReport. The filter acts when a viewer's toolbar items are set, which probably happens while its view loads or appears, so changing the hooks on an open viewer could leave the old toolbar in place. Setting both fields at the top of each inner pass also means that the second guest inherits nothing from the first. I put both fields back to false when the loops end, so the hooks are the owner's again.

A picture alone does not fail when the toolbar is wrong, because shoot only saves it. I therefore add expectToolbarOffers, which asks findBarButtonItemWithAction for the document sheet action and the delete action and compares whether each one is found with what is expected. It takes two booleans, so a failure shows which item is unexpectedly there or missing. The guest loop also sets a SCOPED_TRACE naming the guest, the orientation and the device.

I use the same check once in the owner's loop, right after the loaded picture, expecting both items. Absence is weak evidence by itself: if an action were renamed, a guest check for a missing delete item would still pass. The owner's check shows that both action names really lead to items on this toolbar, so a null answer for a guest means that the filter removed the item. It asks nothing new of the program, since the owner's loop already taps the document sheet item straight afterwards.

Take the phone in portrait with guest actions off. Today no pass covers this case, and shootAll saves only names such as standin-loaded-portrait- followed by the device's name. With the new code, hooks->guestMode is true and hooks->guestActions is false, so both lookups must answer null and the image is named guest-loaded-portrait- plus the device's name. No sheet is opened, because there is no item to open it from.

Now take the same device with guest actions on. The document sheet lookup must find an item and the delete lookup must still answer null. The loaded picture becomes guest-with-actions-loaded-portrait- plus the device's name. Then the sheet is tapped open, saved as guest-with-actions-document-sheet-portrait- plus the device's name, and closed through closeSheet, the helper that the owner's sheets use too. That makes three images per orientation and six per device. None of these names collides with an owner's picture, since those start with other words.

Both loops need the same ending for their file names, so I move the format call into screenSuffix and let shootAll use it. The format string and its two arguments stay as they are, so the names of the owner's pictures do not change. I leave the loading state out of the guest pictures: the guest's difference lies in the toolbar, and the loaded view together with the sheet shows it. I also leave out guest goldens, because each would need a reference image next to the tests, while the lookups already pin the part that must not drift.

Two new tests, one for the phone and one for the tablet, select the Pango text engine as their neighbours do and call shootGuest. Keeping the devices apart gives each one a fresh fixture in portrait. What they pin down is narrow: delete is never offered to a guest, and the document sheet is offered exactly when guest actions are on. The header comment has to mention the guest screens too, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The viewer base's screens as a person sees them: the stand-in viewer of
-// a PDF loading and loaded, the document and delete sheets, and
-// "Preparing attachments..." over the viewer. Rendered with real text at
+// a PDF loading and loaded, the document and delete sheets,
+// "Preparing attachments..." over the viewer, and the loaded viewer as a
+// guest gets it, with and without guest actions. Rendered with real text at
 // phone and tablet size in both orientations into build/screens/viewers/;
 // the document sheet (phone) and the preparing alert (tablet) are compared
 // with goldens drawn with the deterministic text engine.
@@ -67,6 +68,17 @@
     bool m_open = false;
 };
 
+// What a guest may do with a file, and how the guest's screens are named.
+struct GuestAccess {
+    const char* name;
+    bool actions;
+};
+
+constexpr GuestAccess guestAccesses[] = {
+    { "guest", false },
+    { "guest-with-actions", true },
+};
+
 class ViewerScreensTest : public test::ViewerTestCase {
 protected:
     void SetUp() override
@@ -124,17 +136,30 @@
         advance(1);
     }
 
+    // The end of a screen's file name: how the device is held, and which.
+    static std::string screenSuffix(const test::DeviceScreen& device, ui::Orientation orientation)
+    {
+        return fmt::format("{}-{}", orientation == ui::Orientation::Portrait ? "portrait" : "landscape", device.name);
+    }
+    // Which of the items that guest mode filters the toolbar has.
+    void expectToolbarOffers(const VKViewController& viewer, bool documentSheet, bool deletion)
+    {
+        EXPECT_EQ(viewer.findBarButtonItemWithAction(VKViewController::ShowDocumentActionSheetAction) != nullptr,
+            documentSheet);
+        EXPECT_EQ(viewer.findBarButtonItemWithAction(VKViewController::DeleteItemAction) != nullptr, deletion);
+    }
+
     void shootAll(const test::DeviceScreen& device)
     {
         for (auto orientation : { ui::Orientation::Portrait, ui::Orientation::LandscapeRight }) {
-            std::string suffix = fmt::format("{}-{}", orientation == ui::Orientation::Portrait ? "portrait" : "landscape",
-                device.name);
+            std::string suffix = screenSuffix(device, orientation);
             showFolder(device, orientation);
             auto viewer = openReport();
             shoot("standin-loading-" + suffix);
             ASSERT_TRUE(waitForContent(*viewer));
             runLoop();
             shoot("standin-loaded-" + suffix);
+            expectToolbarOffers(*viewer, true, true);
 
             driver.tapBarItem(VKViewController::ShowDocumentActionSheetAction);
             advance(1);
@@ -156,6 +181,40 @@
         }
         window().setRootViewController(nullptr);
         navigation.reset();
+    }
+
+    // The loaded report as each kind of guest gets it, and the document
+    // sheet where the guest may open it.
+    void shootGuest(const test::DeviceScreen& device)
+    {
+        for (auto orientation : { ui::Orientation::Portrait, ui::Orientation::LandscapeRight }) {
+            std::string suffix = screenSuffix(device, orientation);
+            showFolder(device, orientation);
+            for (const GuestAccess& guest : guestAccesses) {
+                SCOPED_TRACE(fmt::format("{}-{}", guest.name, suffix));
+                // Before the viewer opens: its toolbar is filtered when set.
+                hooks->guestMode = true;
+                hooks->guestActions = guest.actions;
+                auto viewer = openReport();
+                ASSERT_TRUE(waitForContent(*viewer));
+                runLoop();
+                shoot(fmt::format("{}-loaded-{}", guest.name, suffix));
+                expectToolbarOffers(*viewer, guest.actions, false);
+
+                if (guest.actions) {
+                    driver.tapBarItem(VKViewController::ShowDocumentActionSheetAction);
+                    advance(1);
+                    shoot(fmt::format("{}-document-sheet-{}", guest.name, suffix));
+                    closeSheet();
+                }
+                navigation->popViewController(false);
+                runLoop();
+            }
+        }
+        hooks->guestMode = false;
+        hooks->guestActions = false;
+        window().setRootViewController(nullptr);
+        navigation = nullptr;
     }
 };
 
@@ -199,4 +258,16 @@
     shootAll(test::tabletScreen);
 }
 
+TEST_F(ViewerScreensTest, GuestScreensWithRealTextAtPhoneSize)
+{
+    gfx::setTextEngine(gfx::makePangoTextEngine());
+    shootGuest(test::phoneScreen);
+}
+
+TEST_F(ViewerScreensTest, GuestScreensWithRealTextAtTabletSize)
+{
+    gfx::setTextEngine(gfx::makePangoTextEngine());
+    shootGuest(test::tabletScreen);
+}
+
 } // namespace
